When decode_soak finds a decode that breaks a must-be-0 rule, the report shows the words and positions but gives no way to run that decode again by itself. The only way back is the whole run, by default 10^8 decodes, which makes debugging a decoder slow. Each reported case should end with the options that reproduce it, and a new `--replay` option should run just that one decode and show it in full, whether or not it still fails. `--replay` should be refused together with `--count` or `--threads`. Runs without it should draw the same decodes as today.

The opening comment says that a run is reproduced by the same `--seed`, `--threads` and `--count`. That is true, but it is the only unit of reproduction the program offers. When `report_case` prints a broken rule, it names the code and the decoder and dumps three words. It does not say where in the run the decode was, and no option would accept such a position anyway.

With the defaults this is expensive. `count` starts at 100000000, so someone who wants to stop in a debugger on one bad Euclidean decode has to go through the whole run on every core. The alternative is to copy the printed hex and position lists into a separate program by hand. Both are poor ways to work on a failure that a soak test exists to find.

The structure of `soak` makes a cheap answer possible. Each thread builds `rng64 r{seed}` from one 64-bit value, and the loop body starts by drawing a code from `r`. The generator is initialised from a single number, so its state before that first draw should determine everything the iteration draws afterwards. If I record `r.state` at the top of the iteration, that number identifies the decode.

Replay then needs almost no new machinery. Calling `soak` with the recorded state as its `seed` and a count of 1 constructs the same generator and performs the same iteration. I prefer this to a separate function for one decode, because a second copy of the damage and checking logic could drift away from the loop it is supposed to reproduce.

The other obvious identifier is a thread number plus an iteration index. The program would then have to draw and discard every earlier decode of that thread to reach the right one. The state avoids that, and it does not matter which thread found the case.

The state is not sufficient alone, because it selects an entry of `table.codes`, and `build_codes` starts its own generator from `--seed`. With another seed the same state could select a code with a different first root. I therefore store the seed in `code_table` and print it beside the state. The `--erased-in-field` flag also matters, since its description says it changes which bytes an erasure may hold, so the printed options include it when it is set.

The six calls to `report_case` in `soak` all pass the same long list of arguments after the message. Adding two more to each would be noisy and easy to get wrong, so a local lambda `report` takes only the message and captures the rest. It is defined right after the status is known, when every value it captures already exists. It also sets a `reported` flag, which the replay uses.

That flag is there because a replay should show the case even when no rule is broken. After a decoder fix, the useful result is the same word with its new status and its new result, next to the summary counts. `soak` gets a `show` parameter for this, and it calls `report` at the end of the iteration only if nothing has been reported yet. A case that still fails therefore keeps its specific message and is not printed again under a vaguer one.

As an example, take a decode at state 0x0123456789abcdef under the default seed that returns STATUS_OK on a non-codeword. At present the report ends with the `result` line, and seeing the decode again means repeating the 10^8 decodes. With the new lines the report goes on with `again with --seed 0x6b656c6469736f61 --replay 0x0123456789abcdef`. Running with those options makes `count` and `threads` both 1 and puts that state in `seeds[0]`, so the single share is one decode.

If the decoder has been repaired in the meantime, the same command prints the case under `replayed, no rule broken`, followed by the usual summary, and exits with 0. If it has not, the original message appears again and the exit status is 1. The existing return expression in `main` already gives this, so it needs no change.

Zero is a legitimate generator state, so I cannot use `replay_state == 0` to mean that the option is absent. I keep the option pointer and ask for its `count()` after parsing. A replay is always one decode on one thread, so combining it with `--count` or `--threads` is contradictory. I declare those options as excluded so that CLI11 rejects the combination, rather than silently ignoring what the user typed.

In a replay `seeds[0]` must hold the state itself and must not pass through `thread_seed`, which would derive a different value from it. The line printed there also changes for a replay, because calling the value a thread seed would suggest that it was derived from `--seed`. An ordinary run keeps its thread lines, and `soak` only reads `r.state`, so recording it draws nothing and the sequence of decodes is the same as before.

One limit should be written down. `work` is allocated once per call of `soak` and is reused by every decode in the thread, whereas a replay begins with a fresh one. A decoder fault that depends on scratch left by an earlier decode may therefore not reappear in a replay. The header of the library says that no work buffer's contents are part of a result, so such a fault would be a real bug, and the full run remains the way to reproduce it. I state this in the opening comment, so that a clean replay is not mistaken for proof that the failure was imaginary.

To check this, I would temporarily make one condition in `soak` report a healthy decode, take the printed options, and confirm that the replay prints identical sent, received and erasure lines. I would do it once with `--erased-in-field` and once without, and with a `--seed` other than the default, since those are the inputs that the state alone does not cover. A permanent test could pass any fixed state to `--replay`, expect exactly one decode in the summary and exit status 0, and also expect a parse error when `--count` is given beside it.

@@ -19,8 +19,14 @@
 // here bit by bit, and so is one in every 1024 miscorrections.
 //
 // Every thread has its own seed, derived from --seed and printed; a run is
-// reproduced by the same --seed, --threads and --count. Exits with 1 when a
-// must-be-0 count is not 0.
+// reproduced by the same --seed, --threads and --count. The first few decodes
+// that break a must-be-0 rule are printed with the options that run each of
+// them again alone: --seed, which the codes depend on, --erased-in-field if
+// it was given, and --replay with the state of the thread's generator before
+// the decode. A replay starts with a fresh work buffer, so a failure that
+// hangs on what earlier decodes left there needs the whole run.
+//
+// Exits with 1 when a must-be-0 count is not 0.
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <atomic>
@@ -194,10 +200,12 @@
     std::vector<std::unique_ptr<field>> fields;
     std::vector<std::unique_ptr<code>> codes;
     int32_t max_work = 0;
+    uint64_t seed = 0;  // what build_codes was given: some first roots are drawn from it
 };
 
 code_table build_codes(uint64_t seed) {
     code_table t;
+    t.seed = seed;
     rng64 r{seed};
     for (int m = 2; m <= 8; ++m) {
         for (uint32_t p = 1u << m; p < (2u << m); ++p) {
@@ -275,12 +283,16 @@
     }
 };
 
-// The first few cases that broke a must-be-0 rule, shown in full.
+// The first few cases that broke a must-be-0 rule, or the one replayed, shown
+// in full and with the options that run the case again alone: `table_seed` is
+// the --seed the codes were built from, `state` the thread's generator as it
+// stood before the decode drew anything.
 std::mutex g_report_mutex;
 int g_reported = 0;
 
-void report_case(const char* what, const code& c, int decoder, Status s, const uint8_t* sent, const uint8_t* received,
-                 const uint8_t* result, const int32_t* erasures, int e, const int32_t* errors, int nu) {
+void report_case(const char* what, uint64_t table_seed, uint64_t state, const code& c, int decoder, Status s,
+                 const uint8_t* sent, const uint8_t* received, const uint8_t* result, const int32_t* erasures, int e,
+                 const int32_t* errors, int nu) {
     std::lock_guard<std::mutex> lock(g_report_mutex);
     if (++g_reported > 8) return;
     auto bytes = [&](const char* name, const uint8_t* w) {
@@ -298,12 +310,17 @@
     bytes("sent", sent);
     bytes("received", received);
     bytes("result", result);
+    std::printf("  again with --seed 0x%" PRIx64 " --replay 0x%016" PRIx64 "%s\n", table_seed, state,
+                g_erased_in_field ? " --erased-in-field" : "");
 }
 
 // ---------------------------------------------------------------------------
 // One thread's share
 
-void soak(const code_table& table, uint64_t seed, uint64_t count, tally& out, std::atomic<uint64_t>& done) {
+// `seed` is the generator's first state: a thread's seed, or the state of one
+// decode to replay. With `show` a case that broke no rule is reported too.
+void soak(const code_table& table, uint64_t seed, uint64_t count, bool show, tally& out,
+          std::atomic<uint64_t>& done) {
     rng64 r{seed};
     std::vector<uint8_t> msg(255), sent(255), received(255), word(255), again(255);
     std::vector<uint8_t> work(static_cast<std::size_t>(table.max_work) + 64);
@@ -311,6 +328,8 @@
     tally t;
     uint64_t miscorrections_seen = 0;
     for (uint64_t i = 0; i < count; ++i) {
+        // All that this decode draws follows from here; --replay takes it.
+        const uint64_t state = r.state;
         const code& c = *table.codes[r.below(static_cast<uint32_t>(table.codes.size()))];
         const int n = c.n, d = c.d(), m = c.f->m;
         const uint32_t order = 1u << m;
@@ -357,6 +376,12 @@
         std::memcpy(word.data(), received.data(), n);
         const Status s = decoder == 0 ? kelsRSDecodeBM_8u(erasures, e, word.data(), c.decoder(), work.data())
                                       : kelsRSDecodeEE_8u(erasures, e, word.data(), c.decoder(), work.data());
+        bool reported = false;
+        const auto report = [&](const char* what) {
+            report_case(what, table.seed, state, c, decoder, s, sent.data(), received.data(), word.data(), erasures, e,
+                        positions + e, nu);
+            reported = true;
+        };
         ++t.decodes;
         ++t.by_m[m];
         ++t.by_class[cls];
@@ -378,21 +403,18 @@
                 for (int j = 0; j < e; ++j) changed -= word[erasures[j]] != received[erasures[j]];
                 if (changed > (d - e + 1) / 2) {
                     ++t.ee_too_many;
-                    report_case("EE changed too many bytes", c, decoder, s, sent.data(), received.data(), word.data(),
-                                erasures, e, positions + e, nu);
+                    report("EE changed too many bytes");
                 }
             }
             if (!codeword) {
                 ++t.ok_non_codeword;
-                report_case("STATUS_OK on a non-codeword", c, decoder, s, sent.data(), received.data(), word.data(),
-                            erasures, e, positions + e, nu);
+                report("STATUS_OK on a non-codeword");
             } else if (!beyond) {
                 if (same_as_sent) {
                     ++t.restored;
                 } else {
                     ++t.not_restored;
-                    report_case("within capability, another codeword", c, decoder, s, sent.data(), received.data(),
-                                word.data(), erasures, e, positions + e, nu);
+                    report("within capability, another codeword");
                 }
             } else if (same_as_sent) {
                 ++t.restored_beyond;
@@ -404,22 +426,20 @@
         } else if (s == STATUS_DECODE_FAILURE) {
             if (std::memcmp(word.data(), received.data(), n) != 0) {
                 ++t.failure_altered;
-                report_case("failure changed the word", c, decoder, s, sent.data(), received.data(), word.data(),
-                            erasures, e, positions + e, nu);
+                report("failure changed the word");
             }
             if (!beyond) {
                 ++t.not_restored;
-                report_case("within capability, failed", c, decoder, s, sent.data(), received.data(), word.data(),
-                            erasures, e, positions + e, nu);
+                report("within capability, failed");
             } else {
                 ++t.failed_beyond;
                 ++t.beyond_by_class[cls][0];
             }
         } else {
             ++t.other_status;
-            report_case("unexpected status", c, decoder, s, sent.data(), received.data(), word.data(), erasures, e,
-                        positions + e, nu);
+            report("unexpected status");
         }
+        if (show && !reported) report("replayed, no rule broken");
         if ((i & 0xFFFF) == 0xFFFF) done.fetch_add(0x10000, std::memory_order_relaxed);
     }
     out = t;
@@ -433,15 +453,27 @@
 
 int main(int argc, char** argv) {
     CLI::App app{"decode_soak: random decodes of every field and many codes through the library's exports"};
-    uint64_t count = 100000000, seed = 0x6b656c6469736f61ull;
+    uint64_t count = 100000000, seed = 0x6b656c6469736f61ull, replay_state = 0;
     unsigned threads = std::max(1u, std::thread::hardware_concurrency());
-    app.add_option("--count", count, "decodes in all (default 10^8)")
-        ->check(CLI::Range(uint64_t{1}, uint64_t{1} << 50));
-    app.add_option("--threads", threads, "threads (default: every core)")->check(CLI::Range(1u, 1024u));
+    CLI::Option* count_option = app.add_option("--count", count, "decodes in all (default 10^8)")
+                                    ->check(CLI::Range(uint64_t{1}, uint64_t{1} << 50));
+    CLI::Option* threads_option =
+        app.add_option("--threads", threads, "threads (default: every core)")->check(CLI::Range(1u, 1024u));
+    const CLI::Option* replay_option =
+        app.add_option("--replay", replay_state,
+                       "run and show only the decode reported with this state (give the reported --seed too)")
+            ->excludes(count_option)
+            ->excludes(threads_option);
     app.add_option("--seed", seed, "the seed every thread's seed is derived from");
     app.add_flag("--erased-in-field", g_erased_in_field,
                  "erased bytes only field elements (by default any byte, also one not below the order)");
     CLI11_PARSE(app, argc, argv);
+    // Asked of the option, since 0 is a state like any other.
+    const bool replaying = replay_option->count() > 0;
+    if (replaying) {
+        count = 1;
+        threads = 1;
+    }
 
     const auto start = std::chrono::steady_clock::now();
     const code_table table = build_codes(seed);
@@ -451,8 +483,11 @@
                 g_erased_in_field ? "field elements" : "any byte");
     std::vector<uint64_t> seeds(threads);
     for (unsigned t = 0; t < threads; ++t) {
-        seeds[t] = thread_seed(seed, t);
-        std::printf("  thread %u: seed 0x%016" PRIx64 "\n", t, seeds[t]);
+        seeds[t] = replaying ? replay_state : thread_seed(seed, t);
+        if (replaying)
+            std::printf("  replaying the decode at state 0x%016" PRIx64 "\n", seeds[t]);
+        else
+            std::printf("  thread %u: seed 0x%016" PRIx64 "\n", t, seeds[t]);
     }
     std::fflush(stdout);
 
@@ -462,7 +497,7 @@
     std::vector<std::thread> pool;
     for (unsigned t = 0; t < threads; ++t) {
         const uint64_t share = count / threads + (t < count % threads ? 1 : 0);
-        pool.emplace_back(soak, std::cref(table), seeds[t], share, std::ref(tallies[t]), std::ref(done));
+        pool.emplace_back(soak, std::cref(table), seeds[t], share, replaying, std::ref(tallies[t]), std::ref(done));
     }
     // A line of progress every tenth of the run (on stderr; the counts and
     // the outcome do not depend on it).
